Sort the command area bindings in bind_all by subject. Today it is one flat run of calls in which related areas lie far apart: the two system calls are separated by media, fenster and papierkorb, playlists is nowhere near playlist_edit, and samples and handbuch sit in the middle of the live session areas. A maintainer who adds an area, or checks that one is bound, has to read the whole run. Related areas should stand together under a short description of their subject. Startup must still bind exactly the same commands through the same single call.

bind_all hands one Registry reference to 41 functions in a row. Nothing in that run marks where one subject ends and the next begins, and the sequence looks like the order in which the areas were written. The program works, so this is purely about whether a person can maintain the list. The comment above the function warns that an area with an include but no call stays unbound, and the list should make exactly that omission easy to spot.

The awkwardness is concrete. system::bind_own_commands is the first call and system::bind is the sixth, and a comment has to explain that the second half of the pair is further below. The question areas run from questions to question_live with scenarios and playlists in between, then break off for topic_copy, transfer, stats, vorlagen, datenordner and playlist_edit before question_import and question_table follow. live_start is separated from live_groups by handouts, samples and handbuch, and only handouts has anything to do with a running session.

I split the run into four functions in an unnamed namespace: bind_program, bind_content, bind_exchange and bind_live. bind_all then calls these four. Each carries a one-line comment that says what belongs there, so someone with a new area has a short list to choose from. The functions have internal linkage because no other file needs them. The header promises only bind_all(Registry&), and that signature stays.

I considered a table of area names and function pointers with a loop over it. It would suit a feature that needs the names at run time, for example to report them, but nothing here asks for that. It would also rewrite every call just to end up with another flat list. Comment lines between the existing calls would be the smallest step, but functions give each group a firm boundary and make bind_all readable at a glance. Plain calls also keep most lines as they are, which makes it easier to check that none got lost.

Grouping means that some calls run earlier or later than before, so I have to be sure that order does not matter. Registry::set_handler throws std::logic_error for a name that is unknown or already bound, so no area can override what another area has bound. With distinct names, any order of the same calls gives the same registry. The one remaining way to depend on order would be a bind function that looks at what is already bound. That is improbable for functions whose job is to attach handlers, but it is worth a quick check in the areas that move.

Take the normal case, a registry fresh from Registry::standard(). Under the present lines system::bind runs sixth and session_core::bind runs twenty-fourth. Under the new lines system::bind runs second and session_core::bind runs thirty-fourth, as the first call of bind_live. Both versions make the same 41 calls with the same reference, so every command that is bound today is bound afterwards to the same handler.

The faulty case differs slightly. Suppose a developer binds one name by mistake in both courses and api. At present courses::bind runs first and the exception comes out of api::bind, the last call. In the new order api belongs to bind_program, so it takes the name first and courses::bind throws. In both versions a std::logic_error leaves bind_all, because neither catches anything. Only the area that raises it and the set of areas bound up to that point change. That is a programming error which stops binding either way, so I accept the difference.

A few placements need a decision. media has one function for images and one for windows, and I keep the two calls adjacent in bind_program, because the existing comment treats them as a pair that must not be broken. session_core goes to bind_live, since it asks the session manager whether a session runs, although it also binds two archive exclusions. samples is teaching material and goes to bind_content, while handbuch, the shipped manual, goes to bind_program.

The comments have to follow the code. The advice about a new area now has to point to the fitting group and not to a call "here", and it should name bind_all, because "this function" would no longer be clear. The remark on the system pair can drop "below", since both calls now stand together. The explanation of api::bind stays valid: the unnamed namespace lies inside zv::commands, so lookup still finds the command area before zv::api. The comment on exports stays with its call.

The main risk is a call that gets lost or doubled while it moves. A doubled call would show at once, because the second one tries to bind names that are already taken. A lost call is quieter, since bind_all would return normally and the commands would simply have no handler. I therefore count the calls per group: 12 in bind_program, 14 in bind_content, 7 in bind_exchange and 8 in bind_live, which add up to the 41 of today.

The callers in the main program and in the test host need no change. The registry test that expects bind_all not to throw already covers a doubled call. For a lost one, a test should pin down that at least one known command of each moved area is bound after bind_all, for instance overlay_aktivieren for session_core and samples_status for samples. Such a test passes before and after this work, which is the point, because the set of bound commands must not change.

@@ -48,56 +48,83 @@
 
 namespace zv::commands {
 
-// A new area needs both its include above and a call here; with the include alone its commands
-// stay unbound by this function. The area names resolve inside zv::commands first, so api::bind
-// means the command area and not the zv::api namespace that holds the service.
-void bind_all(Registry& registry) {
-  // The system area binds in two separate calls, this one and system::bind below, and media does
-  // the same with bind and bind_fenster. Dropping either call of a pair leaves out the commands
-  // bound there.
+namespace {
+
+// The groups below sort the areas by subject. A new area needs both its include above and a call
+// in the group that fits it; with the include alone its commands stay unbound by bind_all. The
+// registry refuses a name that is already bound, so no call overrides an earlier one.
+// The area names resolve inside zv::commands first, so api::bind means the command area and not
+// the zv::api namespace that holds the service.
+
+// The program itself: windows, overlay, trash, data folder, network, manual and local HTTP API.
+void bind_program(Registry& registry) {
+  // The system area binds in two separate calls, bind_own_commands and bind, and media does the
+  // same with bind and bind_fenster. Dropping either call of a pair leaves out the commands bound
+  // there.
   system::bind_own_commands(registry);
+  system::bind(registry);
   media::bind(registry);
   media::bind_fenster(registry);
   fenster::bind(registry);
   papierkorb::bind(registry);
-  system::bind(registry);
   overlay::bind(registry);
+  datenordner::bind(registry);
+  netz::bind(registry);
+  verbindung::bind(registry);
+  handbuch::bind(registry);
+  api::bind(registry);
+}
+
+// Teaching content: courses, topics, questions, scenarios, playlists, templates and samples.
+void bind_content(Registry& registry) {
   courses::bind(registry);
   topics::bind(registry);
+  topic_copy::bind(registry);
   questions::bind(registry);
-  scenarios::bind(registry);
-  playlists::bind(registry);
   question_usage::bind(registry);
   question_notes::bind(registry);
   question_live::bind(registry);
-  topic_copy::bind(registry);
+  question_import::bind(registry);
+  question_table::bind(registry);
+  scenarios::bind(registry);
+  playlists::bind(registry);
+  playlist_edit::bind(registry);
+  vorlagen::bind(registry);
+  samples::bind(registry);
+}
+
+// Results of past sessions, and the exchange of content and data with others.
+void bind_exchange(Registry& registry) {
   transfer::bind(registry);
   stats::bind(registry);
-  vorlagen::bind(registry);
-  datenordner::bind(registry);
-  playlist_edit::bind(registry);
-  question_import::bind(registry);
-  question_table::bind(registry);
-  session_core::bind(registry);
   // This namespace differs from its header name, commands/export.hpp, because export is a reserved
   // word in C++ and cannot name a namespace.
   exports::bind(registry);
   uploads::bind(registry);
-  netz::bind(registry);
-  verbindung::bind(registry);
   handover::bind(registry);
   archive::bind(registry);
   staffelstab_uebernahme::bind(registry);
+}
+
+// The live session: starting and steering it, handouts and the phone remote control.
+void bind_live(Registry& registry) {
+  session_core::bind(registry);
   live_start::bind(registry);
   handouts::bind(registry);
-  samples::bind(registry);
-  handbuch::bind(registry);
   live_groups::bind(registry);
   live_pause::bind(registry);
   live_steer::bind(registry);
   live_add::bind(registry);
   fern::bind(registry);
-  api::bind(registry);
+}
+
+}  // namespace
+
+void bind_all(Registry& registry) {
+  bind_program(registry);
+  bind_content(registry);
+  bind_exchange(registry);
+  bind_live(registry);
 }
 
 }  // namespace zv::commands
